Four tests of the floor and wall queries lean on global state that an earlier test or an earlier step left behind. The walk-triangle test assumes that no map is installed, the wall-kinds test assumes no remembered arrival exit and leaves one pointing at a local, and an end-point status can pass on the previous call's value. The refusal test counts lines in a message list that can be full, and does not check that an empty chunk stays silent. Make these tests set the state they rely on, so that their results do not depend on run order.

The queries under test report through globals: g_atb_hd, g_atb_exit, g_kab_status and the developer message list. The fixture's SetUp calls heap_init and InitMatrixSystem, and neither call is there to put those globals back. A test that reads one of them without setting it first therefore checks whatever the process happens to hold. Four tests do this, each with a different global, and the cure is the same for all of them: give the global a known value right before the check that depends on it.

WalkTriangleNeedsAGridWithTriangles opens by expecting -1 from obj_set_atb_walk before it installs anything. That only means "no grid" if g_atb_hd is null, and when other tests have run in the same process it may still point at their map. fy_atb.h already declares atb_test_reset for a test that starts after others, so I call it first. I also assert that g_atb_hd is null, so that a failure of this precondition is reported as such and not as a wrong walk result.

WallKindsBlockAndReportExits has two faults around g_atb_exit. Its table expects exit 5 for atb_id 0x2005, which holds only while no arrival exit is remembered, yet nothing clears the pointer beforehand. At the end it stores the address of the local variable other and returns, so the global keeps pointing into a dead stack frame. I set it to nullptr before the loop and again after the arrival check. With the pointer cleared, the same wall w should give 5 again, and checking that shows that the 0 came from the remembered exit and not from the wall itself.

In EndPointBlocksOnlyWithoutASideHit, g_kab_status is zeroed once, before the first call. The calls then expect 3, 1, 1 and 2. The third call, with rev holding side before end, expects 1 when the status is already 1 from the both call. If obj_check_atb_wall_sub returned &rev[0] but did not write the status, the present lines would still pass. With the status set to 0 before that call, the same fault would read 0 against an expected 1 and fail.

I could add a reset before each of the three later calls, but the next case that someone writes could forget it again. The four calls differ only in the object's x, the wall array and its length, the index of the expected hit and the status, so a table with one loop fits, and the reset then stands in a single place. The inputs and expected values stay as they are: x 11 with end alone gives status 3, both and rev give 1 with hits at index 1 and index 0, and x -1 gives 2. The object is built anew for each case, so no call sees one that an earlier call has used.

CommonWallRefusals saves err_print_buf_max and later expects it to be two higher. debug_print.h says that the list holds 20 lines and overwrites the oldest, so the count stops at 20. If earlier tests have left 19 lines, the present check wants 21 and gets 20, although both refusals were reported correctly. Starting from an empty list, the count goes from 0 to 2 whatever ran before.

I considered comparing err_print_buf_cur modulo kErrPrintLines, which would leave the old messages in place. That check is weaker, because it only sees the position in the ring, and it is harder to read. Setting both the cursor and the count to 0 gives the list its empty state and keeps an exact count. The messages lost this way belong to tests that have already finished, and the debug printer also sends each line to standard error.

The same test says of the chunk with no walls that there is "no complaint", but the count is compared only before that call, so a message there would go unnoticed. I repeat the comparison with 2 after the call, which turns the comment into a check. I do not assert how the two lines divide between the two damaged chunks, since the present test fixes only their sum. The program itself needs no change for any of this.

@@ -48,6 +48,8 @@
 }
 
 TEST_F(Atb, WalkTriangleNeedsAGridWithTriangles) {
+  atb_test_reset();  // an earlier test may have left its map installed
+  ASSERT_EQ(g_atb_hd, nullptr);
   _OBJECT o = at(1, 0, 1);
   f32 v[3][4] = {}, n[3] = {};
   EXPECT_EQ(obj_set_atb_walk(&o, v), -1);
@@ -97,6 +99,7 @@
     bool blocks;
     s32 exit;
   } cases[] = {{0, true, 0}, {0x8005, false, 0}, {0x2005, true, 5}, {0x4005, true, 0}, {0xA005, true, 0}};
+  g_atb_exit = nullptr;  // no arrival exit: exits report their ids
   for (const Case& c : cases) {
     SCOPED_TRACE(c.atb_id);
     _ATB_KAB w = z8(c.atb_id);
@@ -110,6 +113,8 @@
   _ATB_KAB w = z8(0x2005), other = z8();
   g_atb_exit = &other;  // the arrival exit is remembered
   EXPECT_EQ(get_atb_exit_id(&w), 0);
+  g_atb_exit = nullptr;  // other ends with this test
+  EXPECT_EQ(get_atb_exit_id(&w), 5);
 }
 
 TEST_F(Atb, WallHeightRangeAndHeadingLimits) {
@@ -139,19 +144,26 @@
 TEST_F(Atb, EndPointBlocksOnlyWithoutASideHit) {
   _ATB_KAB end = wall(0, 8, 10, 8, 10, -20, 0);
   _ATB_KAB side = wall(10.5f, 8.5f, 30, 8.5f, 10, -20, 0);
-  _OBJECT o = at(11, 0, 7);  // past end's end point (t > 1), 1.41 from it
-  g_kab_status = 0;
-  EXPECT_EQ(obj_check_atb_wall_sub(&o, 0, &end, 1), &end);
-  EXPECT_EQ(g_kab_status, 3);
   _ATB_KAB both[] = {end, side};
-  EXPECT_EQ(obj_check_atb_wall_sub(&o, 0, both, 2), &both[1]);
-  EXPECT_EQ(g_kab_status, 1);
   _ATB_KAB rev[] = {side, end};
-  EXPECT_EQ(obj_check_atb_wall_sub(&o, 0, rev, 2), &rev[0]);
-  EXPECT_EQ(g_kab_status, 1);
-  o = at(-1, 0, 7);
-  EXPECT_EQ(obj_check_atb_wall_sub(&o, 0, &end, 1), &end);
-  EXPECT_EQ(g_kab_status, 2);
+  struct Case {
+    const char* what;
+    f32 x;
+    _ATB_KAB* walls;
+    s32 n, hit, status;
+  } cases[] = {
+      {"past the end point", 11, &end, 1, 0, 3},  // t > 1, 1.41 from it
+      {"side hit later", 11, both, 2, 1, 1},
+      {"side hit first", 11, rev, 2, 0, 1},
+      {"before the start point", -1, &end, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _OBJECT o = at(c.x, 0, 7);
+    g_kab_status = 0;  // the status read below is this call's
+    EXPECT_EQ(obj_check_atb_wall_sub(&o, 0, c.walls, c.n), &c.walls[c.hit]);
+    EXPECT_EQ(g_kab_status, c.status);
+  }
 }
 
 TEST_F(Atb, ChangeWallSwitchesEveryWallOfTheId) {
@@ -263,17 +275,20 @@
   auto* hd = reinterpret_cast<const _ATB_KAB_HD*>(src.data());
   EXPECT_EQ(atb_create_common_wall(hd, 0, m, 0), nullptr);  // id 0 is the field's
   EXPECT_EQ(atb_create_common_wall(hd, 0x10000, m, 0), nullptr);
-  const s32 lines = err_print_buf_max;
+  // The count stops at kErrPrintLines: start from an empty list.
+  err_print_buf_cur = 0;
+  err_print_buf_max = 0;
   std::vector<u8> bad = src;
   bad[7] = 2;  // two walls in a chunk of one
   EXPECT_EQ(atb_create_common_wall(reinterpret_cast<const _ATB_KAB_HD*>(bad.data()), 5, m, 0), nullptr);
   bad = src;
   bad[0] = 0x7F;  // a chunk no heap can hold
   EXPECT_EQ(atb_create_common_wall(reinterpret_cast<const _ATB_KAB_HD*>(bad.data()), 5, m, 0), nullptr);
-  EXPECT_EQ(err_print_buf_max, lines + 2);
+  EXPECT_EQ(err_print_buf_max, 2);
   bad = src;
   bad[7] = 0;  // no walls: nothing, and no complaint
   EXPECT_EQ(atb_create_common_wall(reinterpret_cast<const _ATB_KAB_HD*>(bad.data()), 5, m, 0), nullptr);
+  EXPECT_EQ(err_print_buf_max, 2);
   EXPECT_EQ(g_atb_hd_kab, own);
   // Deleting id 0 never frees the field's own chunk.
   atb_delete_common_wall(0);
